When a case in the table test for unseen right tab marks fails, the output gives the case name but shows the tabs as raw enum values, and it does not say at which synchronisation the marks went wrong. A failure there should name the marked tabs and show the marks after each synchronisation, so it can be understood without a debugger. What the cases verify stays the same.

The test feeds every step of a case to `synchronizeRightTabActivity` and then compares `unseenRightTabs()` with the expected set, streaming `c.name` as the only extra text. `RightTab` is a scoped enum without a gtest printer, so a mismatch shows the set's elements as raw values. The reader has to map these back to work or preview. The intermediate states are also lost, because the loop reads nothing from the provider until the last step is done.

The program already has wording for this purpose: `enumDebugText` is meant for logs and test output and gives `RightTab.work` or `RightTab.preview`. I put a small helper, `tabsText`, on top of it that joins the names with a comma and returns `none` for an empty set, so an empty result does not appear as a blank string. The alternative is a `PrintTo` overload for `RightTab`, which gtest would pick up by argument-dependent lookup. That overload has to live in `trevix` itself rather than in the unnamed namespace. If another test source in the same binary prints `RightTab` without it, the two would instantiate the same gtest template differently, which breaks the one definition rule. A local helper has no such effect outside this test.

Comparing the two texts is as strict as comparing the sets. The two enumerators have different names, a `std::set` iterates in a fixed order, and no tab name equals `none`, so equal texts mean equal sets. For the history, the loop reads `unseenRightTabs()` after each synchronisation. That function is const and returns a copy, so the extra reads should not influence the later steps, and the check that `n.notifications` is 0 still follows.

Take the sequence that the comment in the loop describes: work goes from "a" to "b" with the pane hidden, and a third look has the pane open. Suppose the provider stopped clearing the mark on that third look. Under the present lines the failure shows a set with one raw value against an empty set, plus the case name. Under the new lines it compares `RightTab.work` with `none`, and below the case name it reads `after look 1: none`, `after look 2: RightTab.work` and `after look 3: RightTab.work`. This shows at once that the mark was set correctly and then not removed.

The history is only an explanation, not an additional expectation: a case still passes or fails on the marks after its last step. Turning the intermediate states into checks would require an expected set for every step of every case, which makes the table much heavier for little gain. The helper needs no test of its own, since each case runs it on both the actual and the expected marks. Its output on a failure can be checked by temporarily giving one case a wrong expectation.

@@ -109,6 +109,19 @@
           .visibleTab = s.visible};
 }
 
+// The tabs by name, for the output of a failed check: gtest has no printer for RightTab and would
+// show raw values. Different sets give different texts, so comparing the texts is as strict as
+// comparing the sets.
+std::string tabsText(const std::set<RightTab>& tabs) {
+  if (tabs.empty()) return "none";
+  std::string text;
+  for (const RightTab tab : tabs) {
+    if (!text.empty()) text += ", ";
+    text += enumDebugText(tab);
+  }
+  return text;
+}
+
 TEST(NavigationProviderTest, MarksRightTabsWithActivityTheUserDidNotSee) {
   using Tabs = std::set<RightTab>;
   const struct {
@@ -141,8 +154,17 @@
     Navigation n;
     // With the pane hidden, work going from "a" to "b" marks the tab; a third look with "b"
     // unchanged but the pane open clears the mark again.
-    for (const Sync& step : c.steps) n.provider.synchronizeRightTabActivity(activityOf(step));
-    EXPECT_EQ(n.provider.unseenRightTabs(), c.unseen) << c.name;
+    // The marks after each look go into the failure text, to tell at which look they went wrong;
+    // only the marks after the last look are checked.
+    std::string history;
+    int look = 0;
+    for (const Sync& step : c.steps) {
+      n.provider.synchronizeRightTabActivity(activityOf(step));
+      ++look;
+      history += "\n  after look " + std::to_string(look) + ": " +
+                 tabsText(n.provider.unseenRightTabs());
+    }
+    EXPECT_EQ(tabsText(n.provider.unseenRightTabs()), tabsText(c.unseen)) << c.name << history;
     // Synchronising changes marks without notifying, so the count stays 0 even in the cases that
     // end with a mark.
     EXPECT_EQ(n.notifications, 0) << c.name;
